Several keyboard and mouse tests can give a verdict that says nothing about the behaviour they name. The unmatched-letter list test passes if no key reaches the list, the double-click test sees a total only, and the return-of-focus test passes if the host's field was never made. The held-arrows test presses the real mouse button at whatever lies under the cursor and leaves the cursor there. These tests should confirm their starting situation and each step. The mouse test should press on the arrows alone, release the button however it ends, and put the cursor back.

The common problem is that a few tests check a final value that can also come about when the event under test never took place. One test also acts on the whole desktop without knowing what it acts on. None of this means that the library is wrong. It means that a pass proves less than the test name promises, and that a failure can point at the wrong cause.

The clearest case is the return of focus. The test compares `host.Field()` with `GetFocus()` after each dialog. `Field()` simply returns `m_field`, which is null if the field could not be made, and `GetFocus()` returns null when no window of the thread has the keyboard. With both null, `EXPECT_EQ(host.Field(), GetFocus())` holds, although there is no field to which anything could return.

I therefore want the host to answer one question: does its field exist, and does it have the keyboard? `HasKeyboard()` does that by testing `m_field` against null before comparing it with `GetFocus()`. I keep the existing `EXPECT_EQ` checks after the dialogs, because on failure they print both handles, which a plain boolean does not. The new question is for the preconditions, with `ASSERT_TRUE`, placed before any script is handed to the driver. That order matters because `DialogDriver` fails the test when scripts are left, and I do not want a second failure to hide the first.

"Goes back" also implies that the keyboard went away. At present neither script looks at that, so a dialog that never took the keyboard would satisfy the test. In the library's own dialog, OK is the first control, and `CDialog` documents that the first control has the keyboard when nothing else was given it, so the script can check `HasFocus(L"OK")`. For the system's color dialog I do not want to rely on which of its controls comes first, so there I check only that the host's field no longer has the keyboard.

The two dialogs currently share one test and one host. If the library's dialog fails to give the keyboard back, the color dialog then starts from a wrong situation, and its result says little. Giving each its own test with a fresh `HostWithField` separates the two verdicts. The existing name stays with the library's dialog, and the color dialog gets a name of its own. Both return values, `IDCANCEL` and `IDOK`, are still checked.

The list test types "x" and expects row 1 to stay selected. If `Type` had no effect at all, the selection would be row 1 as well, so the test cannot tell "no match" from "nothing arrived". I add a third row, "Cable", and press Down after the existing check. With a working list the selection goes from row 1 to row 2. With a list that gets no keys it stays at row 1, and the new `ElementsAre(2)` fails.

I considered typing a matching letter after the "x" instead. That would depend on whether the list joins quickly typed letters into one search text: "x" followed by "c" might be looked up as "xc" and find nothing. Down does not depend on that, and it also shows that the keyboard's mark is still on the row that stayed selected. "Cable" does not begin with "x", so the original expectation is untouched.

In the Enter test, typing "a" makes a handler move the keyboard to Press, and Enter must then press that button once. If the keyboard did not move, Enter would probably act on the default button and close the dialog, and the failure would show up only as a wrong count and a wrong result. Checking `HasFocus(L"Press")` and a count of 0 between the two keys names the broken step directly. It also proves that the single press comes from Enter and not from the typing.

The double-click test adds up the clicks over two down and up pairs and compares the total with 2 at the end. Suppose the first pair were counted twice and the second, the one with `WM_LBUTTONDBLCLK`, not at all. The total would be 2 and the test would pass, although the lost second press is exactly what it exists to catch. If the count is compared after each pair, the expected values are 1 and then 2, so this sequence fails at the first pair with 2 against 1. I do not check between down and up, because the test only requires that a pair counts as a click, not at which of its two messages.

The same test calls `SetParent` without looking at the outcome. If the host window were null, `SetParent` would place the button on the desktop and the test would go on without a host. `GetAncestor` with `GA_PARENT` tells the actual parent, so one assertion settles it before the clicks are sent. I prefer that to the return value of `SetParent`, which names the previous parent and says less about where the button is now.

The mouse test needs the most care because it uses the real cursor. It ignores the results of `ClientToScreen` and `SetCursorPos` and then calls `mouse_event`. If another program's window covers the arrows, or the cursor cannot be moved, the press lands on something else on the desktop. The test then waits in `RunUntil`, which gives up only after two minutes, and reports that no steps came. Even when all goes well, the cursor stays over the place where the arrows were, and later dialogs may open underneath it.

A small class whose lifetime is the press fits this well. `HeldMouse` remembers the cursor position, moves the cursor, asks `WindowFromPoint` what is there, and presses only if that is the target window or a child of it. Its destructor lets the button go and then puts the cursor back. The release must come first, so that the button goes up at the place where it went down. It also happens if the wait is left by an exception, which the present sequence of calls does not provide for. If the old position could not be read, the cursor is not moved back, since there is no known place to put it.

Sending `WM_LBUTTONDOWN` directly to the arrows would avoid the cursor altogether, as the double-click test does for its button. I decide against it, because a held button is a state of the system, and a control that repeats its steps may well ask for that state. The real press is what makes this test worth having. For the point (3, 3) on uncovered arrows nothing changes: the press is made and the test waits for more than three steps. On covered arrows `IsDown()` is false, the test fails at once with a text that says why, and the wait is skipped.

The block around `HeldMouse` ends before `open.Key("Escape")`, so the button is still released before the dialog closes, as it is today. What remains to be confirmed on a Windows desktop is that the color dialog already has the keyboard when its script begins. This is probably so, since the driver uses a dialog as a user does. Nothing outside the tests has to change, and every present expectation remains, with the new checks beside it.

@@ -40,6 +40,10 @@
     HWND Window() const { return m_window; }
     HWND Field() const { return m_field; }
 
+    /// Whether the field is there and has the keyboard. Field() and GetFocus() are also equal when both are
+    /// null, which is no keyboard at all.
+    bool HasKeyboard() const { return m_field != nullptr && GetFocus() == m_field; }
+
 private:
     const HWND m_window;
     const HWND m_field;
@@ -60,6 +64,37 @@
 
 private:
     void OnClicked() { ++clicks; }
+};
+
+/// The left mouse button, held down on a window for as long as this lives. The cursor is the one of the whole
+/// desktop, so it goes back to where it was.
+class HeldMouse {
+public:
+    // A real press goes to whatever is under the cursor. It is made only when that is the window or a part
+    // of it; a window that is covered would otherwise have another program clicked.
+    HeldMouse(HWND window, POINT point) : m_canGoBack(GetCursorPos(&m_before) != FALSE) {
+        if (!ClientToScreen(window, &point) || !SetCursorPos(point.x, point.y)) return;
+        const HWND hit = WindowFromPoint(point);
+        if (hit != window && !IsChild(window, hit)) return;
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        m_isDown = true;
+    }
+    // The button is let go first, while the cursor is still where it was pressed.
+    ~HeldMouse() {
+        if (m_isDown) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        if (m_canGoBack) SetCursorPos(m_before.x, m_before.y);
+    }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    /// Whether the press was made.
+    bool IsDown() const { return m_isDown; }
+
+private:
+    // m_before is declared before m_canGoBack, whose initializer fills it.
+    POINT m_before = {};
+    const bool m_canGoBack;
+    bool m_isDown = false;
 };
 
 } // namespace
@@ -92,13 +127,18 @@
     dialog.onInit = [&] {
         dialog.Attach(LIST, list);
         list.InsertColumn(0, L"Name", 100);
-        for (const wchar_t* const name : {L"Anchor", L"Buoy"}) list.InsertItem(list.GetItemCount(), name);
+        for (const wchar_t* const name : {L"Anchor", L"Buoy", L"Cable"})
+            list.InsertItem(list.GetItemCount(), name);
         list.SelectOnly(1);
     };
     m_driver.Then([&](OpenDialog& open) {
         open.Focus(L"Rows");
         open.Type(L"x");
         EXPECT_THAT(open.SelectedRows(), ElementsAre(1));
+        // The selection would also stay if the list got no keys at all. Down shows that it gets them, and
+        // that the keyboard's mark is still on row 1.
+        open.Key("Down");
+        EXPECT_THAT(open.SelectedRows(), ElementsAre(2));
         open.Key("Escape");
     });
     dialog.DoModal();
@@ -141,6 +181,9 @@
     m_driver.Then([&](OpenDialog& open) {
         open.Focus(L"Name");
         open.Type(L"a");
+        // The handler has moved the keyboard, and nothing is pressed before Enter.
+        EXPECT_TRUE(open.HasFocus(L"Press"));
+        EXPECT_EQ(0, presses);
         open.Key("Enter");
         EXPECT_EQ(1, presses);
         open.Key("Escape");
@@ -156,13 +199,15 @@
     dialog.onStep = [&] { ++steps; };
     m_driver.Then([&](OpenDialog& open) {
         const HWND arrows = WindowOf(*dialog.GetDlgItem(WIDTH_ARROWS));
-        POINT up = {3, 3};
-        ClientToScreen(arrows, &up);
-        SetCursorPos(up.x, up.y);
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        EXPECT_TRUE(m_loop.RunUntil([&] { return steps > 3; }));
-        // The button is let go before Escape, so that no later test starts with it down.
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        {
+            const HeldMouse mouse(arrows, {3, 3});
+            EXPECT_TRUE(mouse.IsDown()) << "The arrows are covered, or the cursor cannot be moved there.";
+            // Without a press there are no steps to wait for.
+            if (mouse.IsDown()) {
+                EXPECT_TRUE(m_loop.RunUntil([&] { return steps > 3; }));
+            }
+            // The button is let go here, before Escape, so that no later test starts with it down.
+        }
         open.Key("Escape");
     });
     dialog.DoModal();
@@ -190,22 +235,43 @@
     ASSERT_TRUE(button.Create(L"Count"));
     const HWND window = WindowOf(button);
     SetParent(window, host.Window());
+    // Without a host the button would be on the desktop.
+    ASSERT_EQ(host.Window(), GetAncestor(window, GA_PARENT));
+    int pairs = 0;
     for (const UINT down : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
         SendMessageW(window, down, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ++pairs;
+        // The total alone would not tell a first press that counts twice from a second one that counts.
+        EXPECT_EQ(pairs, button.clicks);
     }
     EXPECT_EQ(2, button.clicks);
 }
 
-// The host's field has the keyboard before each dialog, and it must have it again after both the
-// library's dialog and the system's color dialog.
+// The host's field has the keyboard before the library's dialog, whose first button takes it. The field
+// must have it again when the dialog is closed.
 TEST_F(Dialog_Keyboard, GoesBackToTheHostsControlThatHadIt) {
     const HostWithField host;
+    ASSERT_TRUE(host.HasKeyboard());
     TestDialog dialog;
-    m_driver.Then([&](OpenDialog& open) { open.Key("Escape"); });
+    m_driver.Then([&](OpenDialog& open) {
+        EXPECT_TRUE(open.HasFocus(L"OK"));
+        EXPECT_FALSE(host.HasKeyboard());
+        open.Key("Escape");
+    });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(host.Field(), GetFocus());
-    m_driver.Then([&](OpenDialog& open) { open.Accept(); });
+}
+
+// The same for the system's color dialog, with a host of its own, so that it does not depend on what the
+// library's dialog left behind. Which of its controls has the keyboard is the system's to decide.
+TEST_F(Dialog_Keyboard, GoesBackToTheHostsControlFromTheSystemsColorDialog) {
+    const HostWithField host;
+    ASSERT_TRUE(host.HasKeyboard());
+    m_driver.Then([&](OpenDialog& open) {
+        EXPECT_FALSE(host.HasKeyboard());
+        open.Accept();
+    });
     EXPECT_EQ(IDOK, CColorDialog().DoModal());
     EXPECT_EQ(host.Field(), GetFocus());
 }
